A bank set can report itself loaded while one of its banks is still being read. This happens when another set or a direct request already started that load, and the set stays loaded even if the load then fails. Such a set should wait for the shared load and fail with it. It should request any bank that is neither loaded nor loading, and report no error for one that is. A set whose bank record cannot be made should be refused cleanly instead of staying in loading. Undoing a failed set should also call off a load queued behind an unload.

Each SndBankSetEntry holds two pointers, LoadRequest and UnloadRequest, and they mean "this set made that request". CheckSet skips an entry whose LoadRequest is null, so a set only waits for loads that it started itself. A set needs something else: it has to know whether the banks it names are there, whoever asked for them.

The clearest case is two sets that name the same bank and load in one pump. The bank starts with Uses 0 and its Change is 2. The first set passes the test `Uses < Change`, stores a LoadRequest and raises Uses to 2. The second set finds Change 0 and stores nothing. If that is its only bank, CheckSet skips the entry, Finished stays true, and the set becomes SndSetLoaded while the bank is still being read.

A second set that arrives in a later pump has the same trouble. It sees Uses 1 and Change 1, `Uses < Change` is false, and again no reference is stored. If the bank then fails, the first set is undone, but the second stays loaded without its bank.

Direct requests lead to the same result. Suppose a caller asks for bank Depot with RequestBankLoad and then loads a set that names Depot. Uses is 0 and Change is 1, so the set calls RequestBankLoad as well. That call most likely returns null, because the bank is already on its way. The set then reports "Error while loading a bank of a BankSet.", keeps a null LoadRequest and finishes at once. The error is wrong, and so is the loaded status.

I want the entry to say what the set is waiting for, separately from who made the request. It therefore gets the bank's record as Bank and a small Wait value: None, Load or Unload. Several sets can then wait for the same load, and one entry can no longer hold a load reference and an unload reference at the same time.

The decision to request a load should come from the bank's Status and not from the use count. A count above zero does not prove that the data is present, since a direct unload can remove a bank that a set still counts. When the set is loading, I ask IsLoadedOrPending about the bank and call RequestBankLoad only if the answer is no. After that, Wait is Load unless the bank is already SndBankLoaded. Storing the reference for every set while keeping the count test would be a smaller change, but a bank with Uses 1 that was unloaded directly would still not be requested.

With the new lines, the direct example goes differently. Depot is SndBankLoadRequested, so no second request is made and no error is reported. Wait becomes Load, GetBankLoadStatus answers 2, and Finished becomes false. The set is loaded only when the answer is 3, and it is undone if the answer is 1. In the two-set example both entries wait, so both sets finish or fail with the bank.

One side effect deserves a mention. RequestBankLoad receives 0 for its KeepCopies argument here, and it probably stores that value even when it refuses the request. Leaving the call out for a bank that is already present means a direct caller's choice survives, which I think is the better outcome.

The use counts themselves keep their arithmetic. The first set that names a bank still applies the whole sum, the cut that keeps the count from going below zero stays, and the unload is still requested when the last user leaves. I work out that last condition before adding Change to Uses, because afterwards the two values can no longer be compared. A loading set does not need a matching condition, since the bank's own status answers the question.

The first pass has a related fault. It sets the set to SndSetLoading before it looks up the banks, and when FindOrCreateBank returns null it leaves the function. The request stays queued, the banks before the failing one keep their PendingChange, and the set stays in loading without joining InProgress. The next pump most likely refuses the same request as already being loaded, so nothing moves the set out of that status, and a blocking LoadBankSet could wait forever.

ResolveBanks fixes this by finding or making every record before the status changes or anything is summed. If one fails, the existing error text is reported and Accepted becomes false, so the request takes the normal refusal path and requests behind it are still handled. The records found are kept in the entries, which also saves the later passes their lookups by name. An unload does not resolve anything, because only a set that went through an accepted load can be unloaded. The pointers should be safe to keep, because UnloadAllBanks frees the records and the sets together, but I will check that order once more.

Undoing a failed set uses the same helper. Today it requests an unload for a bank with SetUseCount 1 in three statuses: loaded, loading and load requested. SndBankLoadWhileUnloading is missing, so a load queued behind a running unload goes ahead for a bank that no set uses any more. IsLoadedOrPending includes that status, and a bank whose load failed still gets only the lower count.

CancelRequests has to follow the new fields. It now clears Wait where the entry's Bank matches and the kind of wait matches the cancelled request. A set that waits for a cancelled queued load is still released, as it is today. In the unloading branch of CheckSet, every entry that is not waiting for a pending unload is set to None, which also clears a load wait left over from a set unloaded halfway through its load.

Tests should start a direct load of a good bank, call LoadBankSet on a set that names it, and check that the bank is SndBankLoaded when the call returns 1 and that no error was reported. The same sequence with a bank that cannot be read should return 0 and leave the set not loaded. A third test should load a set, unload its bank directly, load a second set naming that bank and expect it back in memory. If the allocation hook can be made to fail for one bank record, LoadBankSet should return 0, and a later try should succeed. The existing checks on DepotSet and BrokenSet should hold unchanged.

@@ -23,10 +23,18 @@
 struct SndBankSetEntry
 {
     char Name[SndBankSetNameBytes + 1] = {};
-    // Both references are null unless this set is waiting for that request; CheckSet skips null
-    // ones. They point at records owned by System->Banks and must not be freed here.
-    SndBank* LoadRequest = nullptr;
-    SndBank* UnloadRequest = nullptr;
+    enum class EWait
+    {
+        None,
+        Load,
+        Unload
+    };
+    // The named bank's record, null until a load of the set first looks it up. It is owned by
+    // System->Banks and must not be freed here.
+    SndBank* Bank = nullptr;
+    // What this set still waits for on Bank, whoever requested it: several sets can wait for the
+    // same load.
+    EWait Wait = EWait::None;
 };
 
 struct SndBankSet
@@ -135,9 +143,9 @@
         for (uint32_t Entry = 0; Entry < SetTable.Sets[Set].EntryCount; ++Entry)
         {
             SndBankSetEntry& Item = SetTable.Sets[Set].Entries[Entry];
-            SndBank*& Reference = Kind == 0 ? Item.LoadRequest : Item.UnloadRequest;
-            if (Reference == Bank)
-                Reference = nullptr;
+            const auto Cancelled = Kind == 0 ? SndBankSetEntry::EWait::Load : SndBankSetEntry::EWait::Unload;
+            if (Item.Bank == Bank && Item.Wait == Cancelled)
+                Item.Wait = SndBankSetEntry::EWait::None;
         }
 }
 
@@ -216,6 +224,29 @@
     return true;
 }
 
+// True for a bank that is in memory or whose load is queued or running, so a set that needs it has
+// no load to request.
+bool IsLoadedOrPending(const SndBank& Bank)
+{
+    return Bank.Status == SndBankLoaded || Bank.Status == SndBankLoading || Bank.Status == SndBankLoadRequested ||
+           Bank.Status == SndBankLoadWhileUnloading;
+}
+
+// Finds or makes the record of every bank the set names; false when one cannot be made. Records
+// found before the failure are kept for the next try.
+bool ResolveBanks(SndBankSet& Set)
+{
+    for (uint32_t Entry = 0; Entry < Set.EntryCount; ++Entry)
+    {
+        SndBankSetEntry& Item = Set.Entries[Entry];
+        if (!Item.Bank)
+            Item.Bank = FindOrCreateBank(Item.Name, true);
+        if (!Item.Bank)
+            return false;
+    }
+    return true;
+}
+
 // Works in two passes so that requests made together are weighed together. If set X is unloaded
 // and set Y loaded in the same pump and both name bank A, its changes -1 and +1 add up to 0 and A
 // stays in memory.
@@ -234,6 +265,12 @@
                 SND_fn_vDisplayError(SndErrWarning, "Warning: BankSet already loaded or is being loaded.");
                 Accepted = false;
             }
+            // Before the status changes and anything is summed, so a refused set leaves no trace.
+            else if (!ResolveBanks(Set))
+            {
+                SND_fn_vDisplayError(SndErrWarning, "Error while loading a bank of a BankSet.");
+                Accepted = false;
+            }
             else
                 Set.Status = SndSetLoading;
         }
@@ -252,15 +289,9 @@
         }
         for (uint32_t Entry = 0; Entry < Set.EntryCount; ++Entry)
         {
-            SndBank* Bank = FindOrCreateBank(Set.Entries[Entry].Name, true);
-            if (!Bank)
-            {
-                SND_fn_vDisplayError(SndErrWarning, "Error while loading a bank of a BankSet.");
-                return;
-            }
             // Only summed here; SetUseCount changes in the second pass, when the requests of all
-            // accepted sets are known.
-            Bank->PendingChange += Request.Kind == 0 ? 1 : -1;
+            // accepted sets are known. A set to unload had its banks resolved by its load.
+            Set.Entries[Entry].Bank->PendingChange += Request.Kind == 0 ? 1 : -1;
         }
         ++Index;
     }
@@ -271,33 +302,35 @@
         RemoveAt(System->SetRequests, 0);
         for (uint32_t Entry = 0; Entry < Set.EntryCount; ++Entry)
         {
-            SndBank* Bank = FindOrCreateBank(Set.Entries[Entry].Name, false);
-            if (!Bank)
-                continue;
+            SndBankSetEntry& Item = Set.Entries[Entry];
+            SndBank* Bank = Item.Bank;
             // The first set that names the bank applies the whole sum and clears it. With Uses 0
-            // and two sets loading, Change is 2: the first set requests the load and Uses becomes
-            // 2, while the second finds Change 0 and requests nothing.
+            // and two sets loading, Change is 2: Uses becomes 2 at the first set, while the second
+            // finds Change 0 and leaves the count alone.
             int32_t& Change = Bank->PendingChange;
             int32_t& Uses = Bank->SetUseCount;
             // Keeps the use count from going below zero: Uses 1 with Change -2 is cut to -1.
             if (Change < 0 && Uses < -Change)
                 Change = -Uses;
-            // A bank without users gets its load here: Uses 0, Change 1 asks for it, while Uses 1,
-            // Change 1 just raises the count to 2.
-            if (Change != 0 && Uses < Change)
+            const bool LastUserLeaves = Change < 0 && Change == -Uses;
+            Uses += Change;
+            Change = 0;
+            if (Set.Status == SndSetLoading)
             {
-                Set.Entries[Entry].LoadRequest = RequestBankLoad(Bank->Name, 0);
-                if (!Set.Entries[Entry].LoadRequest)
+                // The bank's status decides, not its use count: a direct request may have loaded a
+                // bank without users or unloaded one that has some.
+                if (!IsLoadedOrPending(*Bank) && !RequestBankLoad(Bank->Name, 0))
                     SND_fn_vDisplayError(SndErrWarning, "Error while loading a bank of a BankSet.");
+                // Waits for a load that someone else requested just as for its own.
+                Item.Wait = Bank->Status == SndBankLoaded ? SndBankSetEntry::EWait::None : SndBankSetEntry::EWait::Load;
             }
-            else if (Change != 0 && Change == -Uses)
+            else if (LastUserLeaves)
             {
-                Set.Entries[Entry].UnloadRequest = RequestBankUnload(Bank->Name);
-                if (!Set.Entries[Entry].UnloadRequest)
+                if (RequestBankUnload(Bank->Name))
+                    Item.Wait = SndBankSetEntry::EWait::Unload;
+                else
                     SND_fn_vDisplayError(SndErrWarning, "Error while unloading a bank of a BankSet.");
             }
-            Uses += Change;
-            Change = 0;
         }
         // A set can be queued more than once before a pump, but it must be listed once, since
         // CheckSet's result removes one entry.
@@ -316,17 +349,17 @@
         for (uint32_t Entry = 0; Entry < Set.EntryCount; ++Entry)
         {
             SndBankSetEntry& Item = Set.Entries[Entry];
-            // Null means this set made no request for the bank, the request has already ended, or
-            // it was cancelled.
-            if (!Item.LoadRequest)
+            // No wait means the bank was loaded when the set asked for it, its load has ended
+            // since, or the load was cancelled.
+            if (Item.Wait != SndBankSetEntry::EWait::Load)
                 continue;
             // 2 is still pending and 3 is loaded; any other answer counts as a failure of the
-            // whole set.
-            const int32_t Status = GetBankLoadStatus(Item.LoadRequest);
+            // whole set, and of every other set that waits for the same bank.
+            const int32_t Status = GetBankLoadStatus(Item.Bank);
             if (Status == 2)
                 Finished = false;
             else if (Status == 3)
-                Item.LoadRequest = nullptr;
+                Item.Wait = SndBankSetEntry::EWait::None;
             else
                 Failed = true;
         }
@@ -338,17 +371,15 @@
             for (uint32_t Entry = 0; Entry < Set.EntryCount; ++Entry)
             {
                 SndBankSetEntry& Item = Set.Entries[Entry];
-                Item.LoadRequest = nullptr;
-                SndBank* Bank = FindOrCreateBank(Item.Name, false);
-                if (!Bank)
-                    continue;
-                // A count of 1 means this set is the only user. A bank whose load failed is not in
-                // the list, so it gets no unload request, just the lower count below.
-                if (Bank->SetUseCount == 1 && (Bank->Status == SndBankLoaded || Bank->Status == SndBankLoading ||
-                                               Bank->Status == SndBankLoadRequested))
+                Item.Wait = SndBankSetEntry::EWait::None;
+                SndBank* Bank = Item.Bank;
+                // A count of 1 means this set is the only user. A bank whose load failed is neither
+                // loaded nor pending, so it gets no unload request, just the lower count below.
+                if (Bank->SetUseCount == 1 && IsLoadedOrPending(*Bank))
                 {
-                    Item.UnloadRequest = RequestBankUnload(Bank->Name);
-                    if (!Item.UnloadRequest)
+                    if (RequestBankUnload(Bank->Name))
+                        Item.Wait = SndBankSetEntry::EWait::Unload;
+                    else
                         SND_fn_vDisplayError(SndErrWarning, "Error while unloading a bank of a BankSet.");
                 }
                 --Bank->SetUseCount;
@@ -367,14 +398,13 @@
         for (uint32_t Entry = 0; Entry < Set.EntryCount; ++Entry)
         {
             SndBankSetEntry& Item = Set.Entries[Entry];
-            if (!Item.UnloadRequest)
-                continue;
             // Only 1 means pending. Any other answer ends the wait, so a bank that is already
-            // being loaded again does not hold the set up.
-            if (GetBankUnloadStatus(Item.UnloadRequest) == 1)
+            // being loaded again does not hold the set up. A wait left from a load that the
+            // unload overtook ends here too.
+            if (Item.Wait == SndBankSetEntry::EWait::Unload && GetBankUnloadStatus(Item.Bank) == 1)
                 Finished = false;
             else
-                Item.UnloadRequest = nullptr;
+                Item.Wait = SndBankSetEntry::EWait::None;
         }
         if (Finished)
             Set.Status = SndSetNotLoaded;
